The checks for number texts cover just one regional convention: a decimal point, with commas grouping the thousands. Many users run with the opposite setting, where 1234.5678 reads "1.234,5678", and a helper that assumed the point would still pass today. Please extend the tests to that convention, both for formatted numbers and for the copy to the clipboard, including a number with more than one thousands group. Also cover a WIN.INI whose thousands entry is empty. The separators a test chooses must not carry over into later tests, and the present checks must stay.

The formatting test sets the regional separators to a decimal point, a grouping comma and "$", then runs five values through NumberText::FormatNumberLong. Those separators are also the defaults of kv::NumberSeparators. The test therefore cannot tell a helper that reads the setting from one that has "." and "," written into it. The header of NumberText says the result uses the system's separators, so that promise deserves a check with a setting that differs from the defaults.

Take 1234.5678. The present test expects "1,234.5678", and an implementation with fixed separators returns exactly that. With a decimal comma and a grouping point in force, the same value has to give "1.234,5678", while the fixed implementation would still give "1,234.5678" and fail. The value 1234 matters for another reason: the helper drops a decimal separator that has no digits after it. Code that only looked for a trailing "." could leave "1.234," behind, whereas the documented result is "1.234".

The clipboard side has a similar gap. It is checked with a comma as the thousands separator, where "1,234.56" becomes "1234.56", and with a space, where the text comes back unchanged. No case has the point as the separator, and that is the one where a wrong choice does the most harm. If the comma were stripped from "1.234,56", the result would be "1.23456", a different number that still looks plausible when pasted. The right result is "1234,56", with the decimal comma kept.

I want both conventions to go through the same checking loop, because two copies of it could drift apart. The loop starts each result as "old" to show that the text is replaced and not appended to, and the second convention should get that check as well. So the loop becomes a small function, ExpectFormatted, which takes a vector of value and text pairs, and each test supplies its own table. The five existing pairs keep their values and expected texts, and the failure message still names the value. One table with two expected texts per value would also work, but a failure would then not say which convention broke, whereas two named tests do.

The regional separators are program-wide state, and the present test sets them without putting anything back. That does little harm while the values equal the defaults, but a decimal comma left in force could change the result of any later test in the same process that reads them. I therefore add a scope class that remembers kv::RegionalSeparators() on construction, sets the requested ones, and restores the remembered ones in its destructor. It has to copy the old value, not hold the reference, since the accessor most likely returns the very object that the setter overwrites.

A plain call to the setter at the end of each test would be shorter, but an ASSERT or an exception would skip it. A test fixture would work for the formatting tests, but the clipboard test already uses WindowsFolderTest and needs the separators too. A local object serves both without touching that fixture. Its copy operations are deleted, because a second copy would restore the same values at the wrong moment.

The comma table repeats the five values and adds 1234567.5, which has to read "1.234.567,5". It is the only one of the six with two grouping separators, so it shows that grouping goes on past the first one. Zero stays "0" in both conventions, and 0.5 gives ",5" where the first convention gives ".5".

For the clipboard I join the two helpers in one case. With the comma convention in force and WIN.INI naming the point, the text that FormatNumberLong makes from 1234567.5 goes through ClipboardSetStripped, and the clipboard must hold "1234567,5". This pins that every grouping separator goes, not just the first. The two settings really are separate inputs here: the formatter takes the regional separators, while the stripping takes sThousand from the file, so the test has to set both.

An empty sThousand entry belongs beside the existing case with a space. The header of PlainNumberCopy says the text is unchanged when no separator is set, so "1,234.56" must come back as it is. This also catches a fallback to a default comma, which would return "1234.56". The file can simply be rewritten within the same test, as the present case already does, since the second write takes effect there.

Nothing in the program has to change, because each expectation follows from what the headers promise. The one new include is the standard vector header for the table parameter. The opening comment describes what the tests check, so it should mention both decimal conventions and the separators tried for the clipboard.

@@ -1,10 +1,13 @@
 /*
- * Checks small text helpers: numbers formatted with the regional separators, thousand separators
- * stripped for the clipboard as the Windows folder's WIN.INI names them, the two
+ * Checks small text helpers: numbers formatted with the regional separators, with a decimal point
+ * and with a decimal comma, thousand separators stripped for the clipboard as the Windows folder's
+ * WIN.INI names them (a comma, a point, a space or none), the two
  * list-not-available message boxes, and form captions that fit the entity name to the window width
  * and show the fiscal year.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/FiscalMonths.h"
 #include "base/MessageBoxes.h"
@@ -21,12 +24,29 @@
 
 namespace {
 
-TEST(FormatNumberLong, GroupsAndDropsEmptyDecimals) {
-  kv::SetRegionalSeparators({".", ",", "$"});
-  struct Case {
-    double value;
-    const char* text;
-  } cases[] = {{0, "0"}, {0.5, ".5"}, {1234, "1,234"}, {1234.5678, "1,234.5678"}, {-2.25, "-2.25"}};
+// Sets the regional separators for one test and puts the earlier ones back when it ends, so that
+// a decimal comma chosen here reaches no later test.
+class RegionalSeparatorsScope {
+ public:
+  explicit RegionalSeparatorsScope(const kv::NumberSeparators& separators)
+      : before_(kv::RegionalSeparators()) {
+    kv::SetRegionalSeparators(separators);
+  }
+  ~RegionalSeparatorsScope() { kv::SetRegionalSeparators(before_); }
+  RegionalSeparatorsScope(const RegionalSeparatorsScope&) = delete;
+  RegionalSeparatorsScope& operator=(const RegionalSeparatorsScope&) = delete;
+
+ private:
+  kv::NumberSeparators before_;
+};
+
+struct NumberCase {
+  double value;
+  const char* text;
+};
+
+// Formats each value with the separators in force and compares the text.
+void ExpectFormatted(const std::vector<NumberCase>& cases) {
   for (const auto& c : cases) {
     // The result starts as "old", so each case also shows that the text is replaced, not appended
     // to.
@@ -34,6 +54,23 @@
     NumberText::FormatNumberLong(c.value, result);
     EXPECT_EQ(result, c.text) << c.value;
   }
+}
+
+TEST(FormatNumberLong, GroupsAndDropsEmptyDecimals) {
+  RegionalSeparatorsScope separators({".", ",", "$"});
+  ExpectFormatted(
+      {{0, "0"}, {0.5, ".5"}, {1234, "1,234"}, {1234.5678, "1,234.5678"}, {-2.25, "-2.25"}});
+}
+
+// The same numbers, and one with two groups, where the point groups and the comma is decimal.
+TEST(FormatNumberLong, FollowsADecimalComma) {
+  RegionalSeparatorsScope separators({",", ".", "$"});
+  ExpectFormatted({{0, "0"},
+                   {0.5, ",5"},
+                   {1234, "1.234"},
+                   {1234.5678, "1.234,5678"},
+                   {-2.25, "-2,25"},
+                   {1234567.5, "1.234.567,5"}});
 }
 
 class WindowsFolderTest : public testing::Test {
@@ -54,6 +91,23 @@
   // With a space as the thousand separator, the text "1 234,56" comes back unchanged.
   dir.write("WIN.INI", "[Intl]\r\nsThousand= \r\n");
   EXPECT_EQ(PlainNumberCopy::StripThousandSeparators("1 234,56"), "1 234,56");
+  // An empty entry names no separator, so the comma stays.
+  dir.write("WIN.INI", "[Intl]\r\nsThousand=\r\n");
+  EXPECT_EQ(PlainNumberCopy::StripThousandSeparators("1,234.56"), "1,234.56");
+}
+
+TEST_F(WindowsFolderTest, ClipboardKeepsTheDecimalComma) {
+  kv::test::TestBackend ui;
+  dir.write("WIN.INI", "[Intl]\r\nsThousand=.\r\n");
+  ui.setClipboard("old");
+  PlainNumberCopy::ClipboardSetStripped("1.234,56");
+  EXPECT_EQ(ui.clipboard(), "1234,56");
+  // A number formatted with the same separators loses both of its grouping points.
+  RegionalSeparatorsScope separators({",", ".", "$"});
+  std::string formatted;
+  NumberText::FormatNumberLong(1234567.5, formatted);
+  PlainNumberCopy::ClipboardSetStripped(formatted);
+  EXPECT_EQ(ui.clipboard(), "1234567,5");
 }
 
 TEST(AlertListNotAvailable, TwoMessages) {
